A cursor made from the clock takes over the clock's year even when that lies outside kFirstYear to kLastYear, a month the calendar is not meant to show. Start on the nearest date within those years instead, with the weekday that matches the clock's.

CursorFromClock binds date to clock.date and casts its year straight into cursor.year. The program's rule for that field is that it stays between kFirstYear (1000) and kLastYear (9999), but nothing in this copy enforces it. A misset clock can therefore open the calendar on a month that it is not supposed to show. The month and year moves are documented to refuse any target outside those years, so from a date such as March 10005 the user probably cannot step back into range with them.

I want the start date itself to be in range, so I choose the nearest date there: 1 January of kFirstYear for earlier years and 31 December of kLastYear for later ones. Clamping only the year would be shorter, but it would keep an arbitrary month and day, and 29 February might not exist in the clamped year. The weekday needs care, because the clock's weekday belongs to the clock's own date. WeekdayOf would give a weekday for the new date, but it ignores what the clock reported. I prefer to shift the clock's weekday by the DayNumber difference, so the clock stays the authority.

Take a clock at 1 January 10000, Saturday. Today cursor.year becomes 10000 and weekday is 7. With the change the date is 31 December 9999, the difference is -1 and weekday becomes 6, Friday. At the other end, 31 December 999 as a Friday becomes 1 January 1000 with weekday 7. A year inside the range passes through unchanged: the difference is 0, and Mod7 of the weekday less one, plus one, gives back the same value from 1 to 7.

The difference can be large for an absurd year, so I reduce it modulo 7 as int64_t before narrowing it to int. A test should pin down both ends, including the weekday, and an ordinary date that stays as it is. The fields set after the year, month and day probably follow from date and weekday, but I still have to check that none of them reads clock.date directly.

@@ -24,6 +24,14 @@
   return ((value % 7) + 7) % 7;
 }
 
+// The date itself when its year is one the calendar shows, else the nearest
+// date that is: the first day of kFirstYear or the last day of kLastYear.
+Date NearestCalendarDate(const Date& date) {
+  if (IsCalendarYear(date.year)) return date;
+  if (date.year < kFirstYear) return Date{kFirstYear, 1, 1};
+  return Date{kLastYear, 12, 31};
+}
+
 // Shows month: the offset moves by the days between the two firsts, so it
 // stays true to whatever weekday the clock gave the starting date.
 bool MoveToMonth(CalendarCursor& cursor, const YearMonth& month) {
@@ -44,8 +52,12 @@
 
 CalendarCursor CursorFromClock(const LocalClock& clock) {
   CalendarCursor cursor;
-  const Date& date = clock.date;
-  const int weekday = WeekdayNumber(clock.weekday);  // [1, 7]
+  const Date date = NearestCalendarDate(clock.date);
+  // The clock's weekday belongs to the clock's own date. When that date is out of range, the
+  // weekday moves along by the days between the two; otherwise it stays as the clock gave it.
+  const int64_t between = DayNumber(date) - DayNumber(clock.date);
+  const int shift = static_cast<int>(between % 7);
+  const int weekday = Mod7(WeekdayNumber(clock.weekday) - 1 + shift) + 1;  // [1, 7]
   cursor.year = static_cast<int16_t>(date.year);
   cursor.month = static_cast<int16_t>(date.month);
   cursor.day = static_cast<int16_t>(date.day);
